The test of a sync stopped by SIGKILL changes and deletes existing items while the program is down, but it makes no new ones in that time. Users do exactly that: they save a card or type a contact after the crash and then start the program again. We want cases where one contact and one event appear on each side between the kill and the next start. After the two syncs, each must be once on the phone and once in the folder, with the right phone numbers, and the phone must show the right event starts. One case should combine this with the edits.

The test kills a first sync, optionally disturbs both sides, and then lets a new start sync twice. Between the kill and `start()`, the test body offers three disturbances: the state file is removed, `editBothSides()` runs, or `deleteInFolder()` runs. The last two work on items that were there before the first sync began, and the first makes no new item.

The reason is `makeBothSides()`. It loops over the full counts `kPhoneContacts`, `kPhoneEvents`, `kDeskContacts` and `kDeskEvents`, and the test body calls it once, before the kill. No item can therefore come into being while the program is down, although that is an ordinary thing for a user to do after a crash.

It is also a situation in which recovery could go wrong in its own way. The next start has to tell entries that the stopped sync left on the phone from entries that the user typed there. A new contact on the phone probably sits right behind the last one the stopped write stored, so a recovery that judged by position and not by content could take it for one of the desktop's. A new card in the folder must likewise be treated as new, and not as part of the interrupted work.

The obvious approach is to make extra items with numbers beyond the present counts. I decide against it because the totals on both sides would then differ from case to case, and `checkBothSides()` would need adjusted expectations. The extra contacts would also push the phone beyond the number of entries the other cases put there, and I would first have to check whether the simulated phone's set-up has room for them.

Instead, a case can hold back the last item of each kind on each side. The first sync then works with one contact and one event fewer per side, and those four items are made after the kill. The final set of items is the same as in the other cases, so the check that each item is there once applies unchanged and already covers the late ones.

`KillCase` gets a field `adds` at its end, defaulting to false. The cases are written as positional aggregates, so a new last member leaves the existing initialisers valid and their meaning unchanged. `whenMade(n, count)` answers `When::WhileDown` only if the case sets `adds` and `n` equals `count`; otherwise it answers `When::BeforeTheFirstSync`.

`makeBothSides()` takes a `When` and skips the items that belong to the other moment. I prefer this to a second function that builds the late items, because the vCard text, the iCalendar text and the phone's field maps stay in one place. The phone part still reads before it writes and still writes new entries under `T-` ids, which the fixture documents as the form for entries a user types.

Take a phone contact with `n` equal to 4 where the count is also 4. Under the present lines it goes to the phone as `T-4` with the number `+491705550204` before the first sync, whatever the case says. Under the new lines a case without `adds` does the same. A case with `adds` skips it in the first call and writes the same entry, with the same id and number, in the second call after the kill.

On the folder side, `home/displayname` is written unconditionally today. A second call would rewrite that file while the program is down, which is a disturbance the case does not mean to cause. I write it only for `When::BeforeTheFirstSync`, so the second call creates just the one card and the one event file.

Being there once is not quite enough, since an item could arrive under the right name with another item's fields. `checkMadeWhileDown()` therefore compares the number of each late contact and the start of each late event on the phone, and it expects each late number in exactly one card. For the event starts it uses the same expressions as the data: day `10 + kDeskEvents` at 9 for the desktop's event and day `20 + kPhoneEvents` at 10 for the phone's. I do not compare the start text in the `.ics` files, because the form the program writes there for a phone event has to be checked first.

To keep those comparisons honest, the contact numbers come from two small functions, `deskContactNumber()` and `phoneContactNumber()`, used both for making and for checking. For `n` equal to 1 they give `+49170555011` and `+491705550201`, the same texts the present format strings produce. The vCard template now takes the number as its third argument, so the card's bytes stay as they are.

`checkEdits()` reads the phone's numbers and starts into two maps, and the new check needs the same maps. I move that reading into `numbersOnPhone()` and `startsOnPhone()`. The expectations on the edited items stay word for word, and the phone is still read once for contacts and once for events there.

The stops I pick are the third new contact stored on the phone, the first new event stored there, the first step of the folder's write, and the point between the contacts list and the phone's records. Holding items back makes the first sync smaller, so the positions have to stay within the reduced number of items; low positions are the safe choice. A fifth case repeats the third-contact stop with the edits as well. The edits touch the first item of each kind, whereas the late items are the last, so the two do not collide.

The late items are made with a more patient `OutsideInputScope` of 0.05, because the phone answers in real time and a busy machine can be slow. The cases form a group of their own, in keeping with the comment that each group is a separate test run. Whether the build picks up new groups by itself or lists them by name still has to be checked. If it lists them, the new group needs registering there before it runs.

@@ -5,7 +5,8 @@
 // the phone stores the desktop's new entries or while the desktop folder
 // takes the phone's. Between the kill and the next start a card's number and
 // an event's time may be edited in the folder and a contact's number and an
-// event's time on the phone. The next start syncs twice: every item is once
+// event's time on the phone, or a contact and an event may be newly made on
+// each side. The next start syncs twice: every item is once
 // on phonesim's LG phone and once in the desktop folder, with the edits.
 #include "ProgramStartsFixture.h"
 
@@ -38,6 +39,14 @@
 QString phoneContactName(int n)
 {
     return QStringLiteral("Pia%1").arg(n);
+}
+QString deskContactNumber(int n)
+{
+    return QStringLiteral("+4917055501%1").arg(n);
+}
+QString phoneContactNumber(int n)
+{
+    return QStringLiteral("+4917055502%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 QString deskEvent(int n)
 {
@@ -72,6 +81,9 @@
     // The desktop folder's state file lost while the program is down (a
     // backup of the folder restored, the folder copied elsewhere).
     bool loseState = false;
+    // The last contact and the last event of each side made only while the
+    // program is down: the first sync does not meet them.
+    bool adds = false;
 };
 
 // What the deletes remove: the second of the desktop's contacts and events.
@@ -87,13 +99,26 @@
 protected:
     SyncKilledAcrossStartsTest() { calendarMode = 3; }
 
-    // The phone's own entries and the desktop's files, nothing synced yet.
-    void makeBothSides()
+    // When an item is made: before anything was synced, or between the kill
+    // and the next start.
+    enum class When { BeforeTheFirstSync, WhileDown };
+
+    // When the case makes the nth of a side's count contacts or events.
+    static When whenMade(int n, int count)
+    {
+        return GetParam().adds && n == count ? When::WhileDown : When::BeforeTheFirstSync;
+    }
+
+    // The phone's own entries and the desktop's files that the case makes at
+    // that time.
+    void makeBothSides(When when)
     {
         ASSERT_TRUE(kitRead(0).has_value());
         QVariantMap contacts;
         for (int n = 1; n <= kPhoneContacts; ++n) {
-            const QString number = QStringLiteral("+4917055502%1").arg(n, 2, 10, QLatin1Char('0'));
+            if (whenMade(n, kPhoneContacts) != when)
+                continue;
+            const QString number = phoneContactNumber(n);
             contacts.insert(
                 QStringLiteral("T-%1").arg(n),
                 QVariantMap{{QStringLiteral("firstname"), phoneContactName(n)},
@@ -106,6 +131,8 @@
         ASSERT_TRUE(kitRead(1).has_value());
         QVariantMap events;
         for (int n = 1; n <= kPhoneEvents; ++n) {
+            if (whenMade(n, kPhoneEvents) != when)
+                continue;
             events.insert(QStringLiteral("T-%1").arg(n),
                           QVariantMap{{QStringLiteral("event"),
                                        QVariantMap{{QStringLiteral("start date"), local(20 + n, 10)},
@@ -116,15 +143,21 @@
         kit.fullStop();
 
         for (int n = 1; n <= kDeskContacts; ++n) {
+            if (whenMade(n, kDeskContacts) != when)
+                continue;
             writeFile(QStringLiteral("contacts/dora%1.vcf").arg(n),
                       QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:dora-%1\r\nN:Desk;%2;;;\r\nFN:%2 Desk\r\n"
-                                     "TEL;TYPE=CELL:+4917055501%1\r\nEND:VCARD\r\n")
+                                     "TEL;TYPE=CELL:%3\r\nEND:VCARD\r\n")
                           .arg(n)
                           .arg(deskContact(n))
+                          .arg(deskContactNumber(n))
                           .toUtf8());
         }
-        writeFile(QStringLiteral("home/displayname"), "Home");
+        if (when == When::BeforeTheFirstSync)
+            writeFile(QStringLiteral("home/displayname"), "Home");
         for (int n = 1; n <= kDeskEvents; ++n) {
+            if (whenMade(n, kDeskEvents) != when)
+                continue;
             writeFile(QStringLiteral("home/plan%1.ics").arg(n),
                       QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n"
                                      "SUMMARY:%1\r\nDTSTART:203006%2T090000\r\nDTEND:203006%2T100000\r\n"
@@ -298,20 +331,53 @@
         return numbers;
     }
 
+    // The numbers of the phone's contacts by first name.
+    QMap<QString, QStringList> numbersOnPhone()
+    {
+        QMap<QString, QStringList> numbers;
+        for (const QVariant& entry : kitRead(0).value_or(QVariantMap()))
+            numbers.insert(entry.toMap().value("firstname").toString(), numbersOf(entry.toMap()));
+        return numbers;
+    }
+
+    // The starts of the phone's events by summary.
+    QMap<QString, QDateTime> startsOnPhone()
+    {
+        QMap<QString, QDateTime> starts;
+        for (const QVariant& entry : kitRead(1).value_or(QVariantMap())) {
+            const QVariantMap event = entry.toMap().value("event").toMap();
+            starts.insert(event.value("summary").toString(), event.value("start date").toDateTime());
+        }
+        return starts;
+    }
+
+    // What was made while the program was down has its own fields on the
+    // phone, and its own number in one card of the folder.
+    void checkMadeWhileDown()
+    {
+        const QString deskNumber = deskContactNumber(kDeskContacts);
+        const QString phonesNumber = phoneContactNumber(kPhoneContacts);
+        const QMap<QString, QStringList> phoneNumbers = numbersOnPhone();
+        EXPECT_EQ(phoneNumbers.value(deskContact(kDeskContacts)), QStringList{deskNumber});
+        EXPECT_EQ(phoneNumbers.value(phoneContactName(kPhoneContacts)), QStringList{phonesNumber});
+        const QMap<QString, QDateTime> phoneStarts = startsOnPhone();
+        EXPECT_EQ(phoneStarts.value(deskEvent(kDeskEvents)), local(10 + kDeskEvents, 9));
+        EXPECT_EQ(phoneStarts.value(phoneEventName(kPhoneEvents)), local(20 + kPhoneEvents, 10));
+
+        for (const QString& number : {deskNumber, phonesNumber}) {
+            EXPECT_EQ(filesHolding(QStringLiteral("contacts"), QStringLiteral("*.vcf"), number.toUtf8()), 1)
+                << number.toStdString() << " in the folder";
+        }
+    }
+
     // The edited fields on the phone, in the files and as khard and khal
     // show them.
     void checkEdits()
     {
-        QMap<QString, QStringList> phoneNumbers;
-        for (const QVariant& entry : kitRead(0).value_or(QVariantMap()))
-            phoneNumbers.insert(entry.toMap().value("firstname").toString(), numbersOf(entry.toMap()));
+        const QMap<QString, QStringList> phoneNumbers = numbersOnPhone();
         EXPECT_EQ(phoneNumbers.value(deskContact(1)), QStringList{QString::fromLatin1(kDeskNewNumber)});
         EXPECT_EQ(phoneNumbers.value(phoneContactName(1)), QStringList{kPhoneNewNumber});
-        QMap<QString, QDateTime> phoneStarts;
-        for (const QVariant& entry : kitRead(1).value_or(QVariantMap())) {
-            const QVariantMap event = entry.toMap().value("event").toMap();
-            phoneStarts.insert(event.value("summary").toString(), event.value("start date").toDateTime());
-        }
+        const QMap<QString, QDateTime> phoneStarts = startsOnPhone();
         EXPECT_EQ(phoneStarts.value(deskEvent(1)), local(11, 14));
         EXPECT_EQ(phoneStarts.value(phoneEventName(1)), local(21, 15));
 
@@ -411,7 +477,7 @@
 
 TEST_P(SyncKilledAcrossStartsTest, NothingIsLostOrDuplicatedOnEitherSideAfterTwoMoreSyncs)
 {
-    ASSERT_NO_FATAL_FAILURE(makeBothSides());
+    ASSERT_NO_FATAL_FAILURE(makeBothSides(When::BeforeTheFirstSync));
     // A case stopped at no step lets the first sync end.
     EXPECT_EQ(firstSyncKilled(), GetParam().nth > 0);
     if (GetParam().loseState)
@@ -420,6 +486,11 @@
         ASSERT_NO_FATAL_FAILURE(editBothSides());
     if (GetParam().deletes)
         ASSERT_NO_FATAL_FAILURE(deleteInFolder());
+    if (GetParam().adds) {
+        // The phone's answers given time as a busy machine needs.
+        testing_support::OutsideInputScope patient{0.05};
+        ASSERT_NO_FATAL_FAILURE(makeBothSides(When::WhileDown));
+    }
 
     // The next start syncs twice.
     start();
@@ -427,6 +498,8 @@
     checkBothSides();
     if (GetParam().edits)
         checkEdits();
+    if (GetParam().adds)
+        checkMadeWhileDown();
 }
 
 // Each group is a test run of its own, so the groups run side by side.
@@ -467,6 +540,20 @@
                       KillCase{"WritingPhoneEventsAfterTheThirdThenDeletes", Stop::PhoneEvents, 3, true, true}),
     kCaseName);
 
+// A contact and an event made on each side while the program was down reach
+// the other side once, beside what the stopped sync had written.
+INSTANTIATE_TEST_SUITE_P(
+    KillsThenAdds, SyncKilledAcrossStartsTest,
+    ::testing::Values(
+        KillCase{"WritingPhoneContactsAfterTheThirdThenAdds", Stop::PhoneContacts, 3, false, false, false, true},
+        KillCase{"WritingPhoneEventsAfterTheFirstThenAdds", Stop::PhoneEvents, 1, false, false, false, true},
+        KillCase{"WritingTheFolderAtTheFirstStepThenAdds", Stop::DesktopFolder, 1, false, false, false, true},
+        KillCase{"BetweenTheContactsListAndThePhonesRecordsThenAdds", Stop::BetweenEndSaves, 1, false, false, false,
+                 true},
+        KillCase{"WritingPhoneContactsAfterTheThirdThenEditsAndAdds", Stop::PhoneContacts, 3, true, false, false,
+                 true}),
+    kCaseName);
+
 // A desktop folder without its state file holds what the hub holds: the
 // next syncs double nothing on either side.
 INSTANTIATE_TEST_SUITE_P(
